When a project is reopened and the chunk's tagged machine-data area is cut short, has an unknown version, or has sizes that disagree, the area is dropped without a word. The machine then starts without its tables, patterns or samples, the saved voices setting is not taken over, and saving the project again can replace the stored data for good. Tell the user that the data was not restored and which of these three problems is the cause. Such an area must still not be used. Chunks where the area's tag is not found, including older ones, must stay silent.

takeMachineData decides whether the chunk's data area can be trusted. It has three exits for an area it does not like: the head does not fit in the chunk, one of the head's words is wrong, or the data would run past the end of the chunk. All three are a bare return, so m_PendingRestore receives neither the voices nor the machine's data. Refusing the area is right, but the user never learns that it happened.

The silence is harmful because of what follows. initMachine calls Init with a null pointer when pMachineData is not set, which is exactly how a new machine starts. The user sees a machine without its patterns or samples and has no hint that the project file still holds something. The area stores what the machine's Save wrote, so the next save of the project most likely replaces the old bytes with the state of the empty machine. A message at load time is the last useful moment to advise keeping a copy.

The existing conditions mix two different situations. A chunk from before the area existed ends at the offset, and that is perfectly normal. A chunk that carries kStateDataTag but then breaks its own rules is a loss. The first must stay quiet, otherwise every old project would raise a false alarm. The tag is the only word that separates the two, so it has to be examined before anything else, including before the check that the whole head fits.

That order needs some care, because a chunk can end in the middle of the head. I copy only as many bytes as the chunk still has into a zeroed StateDataArea, and then look at the tag. If fewer than four bytes are left, the last byte of nTag stays zero, while the tag's last byte is 'T', so a partial tag can never match and the chunk counts as one without the area. No byte past byteSize is read. A negative offset, or one at or beyond byteSize, returns before the copy.

Take a chunk of 300 bytes with the area at offset 200, version 1, nDataSize 100 and nSize 108. The present code finds that the head fits and that its words agree, computes a dataOffset of 220, sees that 320 is more than 300, and returns silently. With the new code, left is 100, the head and data need 120 bytes, and the user is told that the data is cut short. If the same chunk ends at byte 210, today the first condition already returns. The new code copies 10 bytes, recognises the tag, finds that 10 is less than the 20 bytes of the head, and gives the same message.

I put the judgement into a small function in the anonymous namespace, dataAreaFault, which returns the message to show, or null when the area is usable. An enum with a separate mapping to texts would say the same thing in more lines, since nothing else acts on the reason. The version is checked before the sizes, because another version may give the later words another meaning, and calling such an area damaged would mislead. The wording says that this version does not know the form, not that the project is newer, because the check is only for inequality.

Salvaging a truncated area by handing over the bytes that remain would be the other obvious route. I decide against it: a machine that reads past its data gets zeros from CAdapterDataInput, and how each machine copes with half a table is unknown. The set of accepted areas therefore stays exactly as it is, and a usable area still sets nVoices, pMachineData and nMachineDataSize from the same values. The stored format is untouched as well.

The message goes through reportMessage, which this file already uses for problems while saving, and the file's work belongs to the user-interface thread. One thing still has to be checked: whether reportMessage is safe to call while a restore is being prepared. It probably is, as it takes only a text here. A host that passes the same faulty chunk twice causes two reports, which I accept, because each of those restores really does lose the data.

Tests should pin down both sides. A chunk that ends at the offset, one with one to three trailing bytes, and one with trailing bytes under another tag must give no message and no machine data. A tagged area that ends inside its head, one that ends inside its data, one with version 2, one with a negative nDataSize, and one whose nSize is off by one must each give one message and leave the pending machine data unset. An intact area, including one with nDataSize 0, must be accepted without a message.

@@ -1,6 +1,7 @@
 // The machine's own data in the chunk: what its Save writes (tables, patterns, samples) and the
 // voices setting, in a tagged area behind the mapping area; user-interface thread. Readers of
-// the six areas stop before it, so older chunks simply lack it, and it is checked as strictly.
+// the six areas stop before it, so older chunks simply lack it, and it is checked as strictly;
+// an area that is there but cannot be used is reported to the user.
 #include "AMorvane.h"
 #include "CAdapterDataStreams.h"
 #include "StateBlock.h"
@@ -13,6 +14,28 @@
                               "first 16 MiB are saved, and the machine may miss the rest when the project is reopened.";
 const char kBusyMessage[] = "The machine was busy for too long to save its own data: the project was saved without "
                             "it. Save the project again before closing it.";
+const char kAreaCutShortMessage[] = "The machine's own data in this project is cut short: neither it nor the voices "
+                                    "setting was restored. Keep a copy of the project before saving it again.";
+const char kAreaVersionMessage[] = "The machine's own data in this project has a form this version does not know: "
+                                   "neither it nor the voices setting was restored. Keep a copy of the project "
+                                   "before saving it again.";
+const char kAreaDamagedMessage[] = "The machine's own data in this project is damaged: neither it nor the voices "
+                                   "setting was restored. Keep a copy of the project before saving it again.";
+
+// Why an area that carries the tag cannot be used, as the message for the user, or null when it
+// can. `left` counts the chunk's bytes from the area's first byte on.
+const char *dataAreaFault(const StateDataArea &area, int64_t left)
+{
+    if (left < (int64_t)sizeof(area))
+        return kAreaCutShortMessage;
+    if (area.nVersion != kStateDataVersion)
+        return kAreaVersionMessage;
+    if (area.nDataSize < 0 || (int64_t)area.nSize != (int64_t)kStateDataFieldBytes + area.nDataSize)
+        return kAreaDamagedMessage;
+    if ((int64_t)sizeof(area) + area.nDataSize > left)
+        return kAreaCutShortMessage;
+    return nullptr;
+}
 } // namespace
 
 // Returns the chunk's whole size, or 0 when there was no memory for it. The machine saves under
@@ -42,26 +65,32 @@
 }
 
 // The area counts only when all of it lies inside the chunk and its words agree with each other;
-// otherwise the chunk is read as one without it.
+// otherwise the chunk is read as one without it, and the user is told why. Without the tag there
+// is no area, as in older chunks, and nothing to tell.
 void AMorvane::takeMachineData(const uint8_t *chunk, int32_t byteSize, int64_t offset)
 {
-    if (offset < 0 || offset + (int64_t)sizeof(StateDataArea) > byteSize)
+    if (offset < 0 || offset >= byteSize)
         return;
-    StateDataArea area;
-    std::memcpy(&area, chunk + offset, sizeof(area));
-    if (area.nTag != kStateDataTag || area.nVersion != kStateDataVersion || area.nDataSize < 0 ||
-        (int64_t)area.nSize != (int64_t)kStateDataFieldBytes + area.nDataSize)
+    // The chunk may end inside the head: the words it lacks stay zero, which is never the tag.
+    const int64_t left = byteSize - offset;
+    StateDataArea area = {};
+    std::memcpy(&area, chunk + offset, left < (int64_t)sizeof(area) ? (size_t)left : sizeof(area));
+    if (area.nTag != kStateDataTag)
         return;
+    if (const char *fault = dataAreaFault(area, left))
+    {
+        reportMessage(fault);
+        return;
+    }
     int64_t dataOffset = offset + (int64_t)sizeof(StateDataArea);
-    if (dataOffset + area.nDataSize > byteSize)
-        return;
     m_PendingRestore.nVoices = area.nVoices;
     m_PendingRestore.pMachineData = chunk + dataOffset;
     m_PendingRestore.nMachineDataSize = area.nDataSize;
 }
 
 // A restore hands the machine what it saved; a machine that saved nothing, a chunk without the
-// area and a new machine get no stream, as Buzz gives a new machine none.
+// area or with one that cannot be used, and a new machine get no stream, as Buzz gives a new
+// machine none.
 void AMorvane::initMachine(bool restoring)
 {
     m_nRestoredDataOverRead = 0;
